In the recognition tests, the table of inline contents runs as one test, so a single row cannot be selected or seen by name in the results. The expected netlist flag is also worked out from the row's label, so rewording a label silently changes what is checked. Each inline row should be reported and selectable under its own name, and should state its netlist expectation itself. The combined test's old name may disappear. A fixture file that is missing or empty should be reported as such, instead of looking only like a recognition error.

The inline table lives inside one test, `ContentDecidesBeforeTheName`, which loops over `cases` and compares flavor, confidence and netlist flag for each row. The checks are `EXPECT_EQ`, so a bad row does not stop the others, and `c.name` is appended to the message. The weakness is therefore not lost failures. It is that gtest sees one test: I cannot filter for one row, and a debugger session on one row has to walk past the rows before it.

The second weakness is more serious. The expected netlist flag is not data in the row at all; it is `std::string_view(c.name).starts_with("ipc")`. A label that exists to help a reader thus decides what is asserted. The comment above that check admits it, since it asks authors of new rows to choose or avoid the prefix. A rule like that is easy to miss, because it sits below the table and not beside the fields.

The netlist row shows this with values. Its label is `ipc-d-356 netlist`, so the present expression gives true, and that matches what recognition reports. If someone rewords the label to `netlist, ipc-d-356`, the expression gives false, and the row fails although neither the content nor the recogniser has changed. With an explicit field the expectation stays true under either label. The row `gerber x` expects false today because of its first letters, and it will expect false because the field defaults to false.

I give `RecCase` a last member `netlist` with a default of false. Putting it last, with a default member initializer, means that the other rows stay valid as they are, and only the netlist row spells out a value. Making it mandatory would touch every row just to write false, which adds noise without adding information. The struct remains an aggregate, because the project already uses C++20 features such as `starts_with` on a string view.

For the per-row tests I use gtest's value parameters. The alternative is to keep the loop and add `SCOPED_TRACE`, but that only improves the message, which already carries the label. It gives no separate result and no way to filter. Writing a `TEST` per row would give both, but it would repeat the same three checks for every row and lose the side-by-side reading that the comment about neighbouring rows relies on.

The table moves into a function, `InlineCases`, that returns a vector. A namespace-scope array would also work, but it would build the strings during static initialization, and the rows would need new indentation. With a function, the rows and the comment about `INCH` and decimal points stay in place, and gtest calls it when it builds the parameter list.

gtest restricts parameter names to letters, digits and underscores, and they must be unique within an instantiation. The labels contain spaces, hyphens and a comma, so `CaseName` replaces every other character with an underscore. `gerber x without FS` becomes `gerber_x_without_FS`, and `ipc-d-356 netlist` becomes `ipc_d_356_netlist`. Two labels that differ only in punctuation would collide, but gtest rejects duplicate names when it registers the tests, so such a mistake shows at once. I cast to `unsigned char` before `std::isalnum`, because a negative `char` is not a valid argument there.

A parameterized test also prints its parameter when it fails. Without help, gtest dumps the raw bytes of a struct like `RecCase`, which includes pointers and padding and tells a reader nothing. A small `PrintTo` that writes the label and the file name solves this. The file name is worth showing, because the first row deliberately pairs Gerber content with `a.drl`, and that mismatch is the first thing to know when it fails.

The fixture reads have a related problem of misleading failures. `ReadTestFile` returns an empty string when a file cannot be opened. In the format test the result goes straight into `VXRecognizeContent`, so a missing `SE_SG_IF_V2.TXT` would show up as a wrong flavor, a false `confident`, and so on, and would look like a broken recogniser. I read the content into a variable first and use `ASSERT_FALSE` on `empty()`, since none of the following checks on `d` mean anything without data.

The loop over real files gets the same check, but with `EXPECT_FALSE`, so that one missing file does not hide the results for the remaining ones. The flavor comparison still runs for that file and probably fails too, but the message about the fixture comes first and explains it. I leave this test as a loop: its rows carry no expectation hidden in a label, and the path in the message already identifies the file.

The visible effect outside the code is the test name. `Recognize.ContentDecidesBeforeTheName` gives way to names such as `Inline/RecognizeContent.DecidesBeforeTheName/gerber_x`. A saved filter with the old name would match nothing, so it still has to be checked whether the build scripts contain one. The flavor, confidence and netlist comparisons keep their strength, with the same expected value for each row, and the file's opening comment needs a small correction because the first test now runs once per content.

@@ -1,7 +1,7 @@
 /*
  * Feeds content and file names to VXRecognizeContent and compares the flavor, confidence, netlist
- * flag, number format and tool size flag it reports. The first test runs a table of short inline
- * contents whose names often point to another format. The second looks at the format details taken
+ * flag, number format and tool size flag it reports. The first test runs once per short inline
+ * content, whose name often points to another format. The second looks at the format details taken
  * from the data, and the third uses fixture files read through ReadTestFile. No job or import node
  * is involved, so a failure here lies in recognition or in the fixture itself.
  */
@@ -9,6 +9,9 @@
 #include "vxip/vxrecognize.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -22,14 +25,29 @@
     // False does not mean unrecognised: Gerber without an FS statement is still expected as
     // LF_GERBER, only without confidence.
     bool confident;
+    // Set only in rows whose content is an IPC-D-356 netlist.
+    bool netlist = false;
 };
 
-TEST(Recognize, ContentDecidesBeforeTheName)
+// gtest shows this beside a failure; without it the raw bytes of the struct are printed.
+void PrintTo(const RecCase& c, std::ostream* os) { *os << c.name << " (" << c.file << ")"; }
+
+// gtest accepts only letters, digits and underscores in a parameter name, and each name once.
+std::string CaseName(const testing::TestParamInfo<RecCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+std::vector<RecCase> InlineCases()
 {
     // Neighbouring rows differ in one detail. A bare INCH with X1000Y1000 is not confident because
     // nothing says which zeros were dropped, while the slot row with the same bare INCH is
     // confident because X2.0Y0.6 carries decimal points.
-    const RecCase cases[] = {
+    return {
         {"gerber x", "G04 x*\n%FSLAX36Y36*%\n%MOMM*%\n%ADD10C,1*%\nD10*\nX0Y0D03*\nM02*\n", "a.drl", LF_GERBER, true},
         {"gerber x without FS", "%MOIN*%\n%ADD10C,1*%\nD10*\nX0Y0D03*\nM02*\n", "a.gbr", LF_GERBER, false},
         {"gerber x2 only", "%TF.FileFunction,Copper,L1,Top*%\n", "a.txt", LF_GERBER, false},
@@ -49,20 +67,25 @@
         {"ipc-d-356 netlist",
          "C  IPC-D-356 netlist\nP  JOB board\nP  UNITS CUST 0\n317GND     VIA  D  24PA00X  14900Y   1450X 396Y 396\n"
          "327VCC     C2   -+   A01X  13950Y   9677X1535Y 630R270\n999\n",
-         "board.ipc", LF_AUTOMATIC, false},
+         "board.ipc", LF_AUTOMATIC, false, true},
         {"drill rack of lines", "T01  0.81mm\nT02  0.85mm\nT03 35mil\nT4 0.125 in\n", "board.drl", LF_DRILL_RACK, false},
         {"placement text", "Designator Footprint Mid X\nX100 MC1,5/3 314.96mil 3826.378mil T 270.00\nM30\n", "pp.txt",
          LF_AUTOMATIC, false},
     };
-    for (const RecCase& c : cases) {
-        const VXRecognition r = VXRecognizeContent(c.content, c.file);
-        EXPECT_EQ(r.flavor, c.flavor) << c.name;
-        EXPECT_EQ(r.confident, c.confident) << c.name;
-        // The expected netlist flag comes from the row's label, so a new netlist row needs a label
-        // starting with "ipc" and other rows must avoid that prefix.
-        EXPECT_EQ(r.netlist, std::string_view(c.name).starts_with("ipc")) << c.name;
-    }
 }
+
+class RecognizeContent : public testing::TestWithParam<RecCase> {};
+
+TEST_P(RecognizeContent, DecidesBeforeTheName)
+{
+    const RecCase& c = GetParam();
+    const VXRecognition r = VXRecognizeContent(c.content, c.file);
+    EXPECT_EQ(r.flavor, c.flavor);
+    EXPECT_EQ(r.confident, c.confident);
+    EXPECT_EQ(r.netlist, c.netlist);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inline, RecognizeContent, testing::ValuesIn(InlineCases()), CaseName);
 
 TEST(Recognize, FormatsAreTakenFromTheFile)
 {
@@ -70,7 +93,10 @@
     // X25Y25 in the FS statement gives 2 integer and 5 decimal digits, and MOMM gives the
     // millimetre unit.
     EXPECT_EQ(g.format, (VXNumberFormat{kVXFileMm, 2, 5, 2, false}));
-    const VXRecognition d = VXRecognizeContent(ReadTestFile("excellon/boards/SE_SG_IF_V2.TXT"), "SE_SG_IF_V2.TXT");
+    // ReadTestFile gives an empty string for a file it cannot open.
+    const std::string drill = ReadTestFile("excellon/boards/SE_SG_IF_V2.TXT");
+    ASSERT_FALSE(drill.empty()) << "missing or empty fixture: excellon/boards/SE_SG_IF_V2.TXT";
+    const VXRecognition d = VXRecognizeContent(drill, "SE_SG_IF_V2.TXT");
     EXPECT_EQ(d.flavor, LF_NCDRILL);
     EXPECT_TRUE(d.confident);
     EXPECT_TRUE(d.toolSizes);
@@ -93,8 +119,12 @@
         {"excellon/test-drill-slot-drilled-g85.exc", LF_NCROUT},
         {"excellon/ncdrill.DRD", LF_NCDRILL},
     };
-    for (const F& f : files)
-        EXPECT_EQ(VXRecognizeContent(ReadTestFile(f.file), f.file).flavor, f.flavor) << f.file;
+    for (const F& f : files) {
+        const std::string content = ReadTestFile(f.file);
+        // Not an ASSERT, so that one missing file does not hide the results of the others.
+        EXPECT_FALSE(content.empty()) << "missing or empty fixture: " << f.file;
+        EXPECT_EQ(VXRecognizeContent(content, f.file).flavor, f.flavor) << f.file;
+    }
 }
 
 } // namespace
